Whether a glossary term is found depends on which other terms the glossary holds and on their order. A text word whose stem is the whole term word should count as that term word. However, this fails when another term brought the same stem earlier. In the opposite order, a term also accepts stems that belong only to the other term.

Matching should depend on a term's own words alone, on the source and the target side. Some missed terms will then be found, and some false matches will disappear. Otherwise, reordering a glossary silently changes what the term checks see.

The weakness is in how TSide::Add gives ids to words. For each word of a term it calls try_emplace on stems_ with the word's stem, and then calls try_emplace again with the lower-cased whole word and the same id. The second call exists because the stemmers cut names unevenly: the comment there says that "гаал" becomes "гаа" while "гаалу" becomes "гаал". A text word whose stem is the whole term word should therefore be taken for that term word.

The trouble is that try_emplace does nothing when the key is already present. If an earlier term has brought "гаал" as a stem, the second call for the term "Гаал" is silently ignored, because "гаал" keeps the earlier id. The term's own stem "гаа" then has a different id, and the link that the comment promises is never made. Nothing signals this, so the glossary looks correct while one of its terms is missed in some inflections.

Take the source terms "слава Гаалу" and "Гаал", in that order, and assume that the stemmer shortens "слава" to "слав". Today "слав" and "слава" get id 0, "гаал" and "гаалу" get id 2, and "гаа" gets id 4, since each new id is the current size of stems_. The text "Гаалу" has the stem "гаал" and so yields id 2, but the term "Гаал" is the sequence with the single id 4. The term is not found.

With the two terms in the opposite order, "гаа" and "гаал" both get id 0, and the later "Гаалу" finds "гаал" there and takes id 0 too. Now the text "Гаалу" does find "Гаал". But the text "слава Гаал" also matches the term "слава Гаалу", although its second word has the stem "гаа", which is neither the stem nor the lower-case form of "Гаалу". So one order misses a term and the other accepts a false one.

The rule I want is the one the comment already states, applied to each term word separately. A text word is taken for a term word when its stem equals the term word's stem or the whole term word in lower case. Neither the other terms nor their order play any part in that. I put the rule into TTermWord, which keeps the numbers of both stems and answers through Takes.

The obvious small repair is to merge the two ids whenever the second key is already taken. That makes the result independent of order, but merging is transitive: "гаа", "гаал" and "гаалу" would become one word for good. The false match of "слава Гаал" would then appear in both orders. With two single-word terms "Гаалу" and "Гаал", a plain "Гаал" in a text would match both of them. That trades a missed term for a wrong one.

Another way is to give the automaton one path for each choice of stem or whole word. That is exact, but a term of n words may need up to 2^n paths, and in an inflected language most words differ from their stem. Long terms such as titles or phrases would make the trie grow for a case that is rare. I do not want to pay that.

So I combine merging with a check. TStemGroups numbers the stems and joins the two stems of each term word into a group, and the automaton works on the groups. A group is at least as wide as the exact rule, so no occurrence that the rule allows can be lost there. Each candidate is then confirmed word by word in Confirmed, through Takes. The cost is at most one pass over the words of each candidate, and the matcher remains an Aho-Corasick automaton, as its header describes it.

Groups can still grow while terms are being added, because a later term may join two stems that earlier terms kept apart. The word sequences therefore cannot go into the automaton during Add, as they do now. Add only records the term words and the pattern, and Finish settles the groups before it builds the automaton. Patterns go in by ascending index, as today, so terms that end together keep their relative order. By then the number of term words is known, so Finish can reserve for that many states plus the start.

In TStemGroups, Join always keeps the smaller number as the root. Every parent is therefore at most as large as its child, and a single ascending pass in Finish points each stem straight at its root. Group can then answer with one lookup. The numbers need not be dense, since they only serve as word ids that have to differ between groups.

Under the new lines the first order gives "слав" 0, "слава" 1, "гаал" 2, "гаалу" 3 and "гаа" 4. The groups become 0, 0, 2, 2 and 2. The text "Гаалу" has stem number 2 and group 2, which leads to the term "Гаал". That term word has Stem 4 and Whole 2, so Takes accepts it and the term is found. For "слава Гаал" the numbers are 0 and 4, and both terms are candidates. The second word of "слава Гаалу" has Stem 2 and Whole 3, so 4 is refused and only "Гаал" remains.

A few edge cases need care. A term made only of markup or punctuation still adds no pattern, because its word count is zero. A text word that no term has gets NoWord from Find, and Group passes NoWord on, so such a word still breaks a term. A word whose stem equals its lower-case form joins a stem with itself, which changes nothing. Two words of the same term can no longer influence each other either, since each position is confirmed by its own stems.

Callers keep the same interface, but their results can differ for glossaries with such names. TermsCheck uses both FindSourceTerms and FindTargetTerms, and the message window and the terms view use the source side. They may now see a term that was missed, or lose one that matched only through another term. Because the longest source term wins where terms overlap, removing the false "слава Гаалу" also lets the shorter "Гаал" appear where the longer term used to hide it.

A test should put both terms into a matcher in either order and expect the same terms for "Гаалу", "слава Гаал" and "слава Гаалу". The last text should still give the longer term alone on the source side. The same pair used as targets should pin down FindTargetTerms, which keeps overlaps and so shows both the added and the dropped matches directly. A single-term matcher for "Гаал" should go on accepting both "Гаал" and "Гаалу", so that the original allowance for uneven stems stays covered.

@@ -49,8 +49,8 @@
   return words;
 }
 
-// Word ids are stems numbered as the terms bring them; a word of a text that no term has gets
-// NoWord and stops every term going through it.
+// Word ids number the groups of stems that TStemGroups takes for one word; a word of a text that
+// no term has gets NoWord and stops every term going through it.
 constexpr int32_t NoWord = -1;
 
 // Aho-Corasick over word ids: a trie of the terms' word sequences, each state with a fail link
@@ -130,10 +130,66 @@
   std::vector<std::vector<std::pair<int32_t, int32_t>>> children_;  // while building only
 };
 
+// The stems that the terms of one side bring, numbered, and the groups of them that the automaton
+// takes for one word. Joining is transitive, so a group may be wider than what a single term word
+// allows: the automaton finds candidates, and TSide confirms each by the stems themselves.
+class TStemGroups {
+ public:
+  // The number of `stem`, given now if it has none yet.
+  int32_t Add(std::u16string stem) {
+    const auto [at, added] = numbers_.try_emplace(std::move(stem), static_cast<int32_t>(parents_.size()));
+    if (added) parents_.push_back(at->second);
+    return at->second;
+  }
+
+  // The smaller number stays the root, so a parent is never greater than its child.
+  void Join(int32_t a, int32_t b) {
+    a = Root(a);
+    b = Root(b);
+    parents_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+  }
+
+  // Points every stem straight at its root; parents come before children, so one pass does it.
+  void Finish() {
+    for (int32_t& parent : parents_) parent = parents_[static_cast<std::size_t>(parent)];
+  }
+
+  // The number of `stem`, NoWord when no term has it.
+  int32_t Find(const std::u16string& stem) const {
+    const auto at = numbers_.find(stem);
+    return at == numbers_.end() ? NoWord : at->second;
+  }
+
+  // The word id of a stem's group, by the stem's number; only after Finish.
+  int32_t Group(int32_t stem) const { return stem == NoWord ? NoWord : parents_[static_cast<std::size_t>(stem)]; }
+
+  void Reserve(std::size_t stems) {
+    numbers_.reserve(stems);
+    parents_.reserve(stems);
+  }
+
+ private:
+  int32_t Root(int32_t stem) const {
+    while (parents_[static_cast<std::size_t>(stem)] != stem) stem = parents_[static_cast<std::size_t>(stem)];
+    return stem;
+  }
+  std::unordered_map<std::u16string, int32_t> numbers_;
+  std::vector<int32_t> parents_;  // by stem number; a root is its own parent
+};
+
+// A word of a term, by stem numbers. The stemmers cut names unevenly ("гаал" to "гаа", "гаалу" to
+// "гаал"): a text word whose stem is the whole term word is taken for it too.
+struct TTermWord {
+  int32_t Stem = 0;
+  int32_t Whole = 0;  // the word in lower case, not stemmed
+  bool Takes(int32_t stem) const { return stem == Stem || stem == Whole; }
+};
+
 struct TPattern {
   std::size_t Entry = 0;
   std::size_t Term = 0;
   std::size_t Words = 0;
+  std::size_t FirstWord = 0;  // index into the term words of its side
 };
 
 // One occurrence, by word indexes of the text (end exclusive).
@@ -149,37 +205,52 @@
   explicit TSide(std::string_view language) : stemmer_(language), lower_("") {}
 
   void Add(std::u16string_view term, std::size_t entry, std::size_t index) {
-    std::vector<int32_t> ids;
+    const std::size_t first = termWords_.size();
     for (const TTextWord& word : TextWords(term)) {
       const std::u16string_view written = term.substr(word.Begin, word.End - word.Begin);
-      const int32_t id = stems_.try_emplace(stemmer_.Stem(written), static_cast<int32_t>(stems_.size())).first->second;
-      // The stemmers cut names unevenly ("гаал" to "гаа", "гаалу" to "гаал"): a text word whose
-      // stem is the whole term word is taken for it too.
-      stems_.try_emplace(lower_.Stem(written), id);
-      ids.push_back(id);
-    }
-    if (ids.empty()) return;  // markup or punctuation only: nothing a text could match
-    automaton_.Add(ids, static_cast<int32_t>(patterns_.size()));
-    patterns_.push_back({entry, index, ids.size()});
+      const int32_t stem = groups_.Add(stemmer_.Stem(written));
+      const int32_t whole = groups_.Add(lower_.Stem(written));
+      groups_.Join(stem, whole);
+      termWords_.push_back({stem, whole});
+    }
+    const std::size_t count = termWords_.size() - first;
+    if (count == 0) return;  // markup or punctuation only: nothing a text could match
+    patterns_.push_back({entry, index, count, first});
   }
 
   void Reserve(std::size_t terms) {
-    stems_.reserve(terms * 2);
-    automaton_.Reserve(terms * 2);
+    groups_.Reserve(terms * 2);
+    termWords_.reserve(terms * 2);
     patterns_.reserve(terms);
   }
-  void Finish() { automaton_.Finish(); }
+
+  // The automaton is built only here: until the last term is in, two groups may still be joined.
+  void Finish() {
+    groups_.Finish();
+    automaton_.Reserve(termWords_.size() + 1);
+    std::vector<int32_t> ids;
+    for (std::size_t at = 0; at < patterns_.size(); ++at) {
+      ids.clear();
+      for (std::size_t word = 0; word < patterns_[at].Words; ++word)
+        ids.push_back(groups_.Group(termWords_[patterns_[at].FirstWord + word].Stem));
+      automaton_.Add(ids, static_cast<int32_t>(at));
+    }
+    automaton_.Finish();
+  }
 
   std::vector<TFound> Find(const std::vector<TTextWord>& words, std::u16string_view text) const {
     std::vector<TFound> found;
     if (patterns_.empty()) return found;
+    std::vector<int32_t> stems;  // the stem numbers of the text's words so far
+    stems.reserve(words.size());
     int32_t state = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (!words[i].Joined) state = 0;
-      const auto stem = stems_.find(stemmer_.Stem(text.substr(words[i].Begin, words[i].End - words[i].Begin)));
-      state = automaton_.Step(state, stem == stems_.end() ? NoWord : stem->second);
+      stems.push_back(groups_.Find(stemmer_.Stem(text.substr(words[i].Begin, words[i].End - words[i].Begin))));
+      state = automaton_.Step(state, groups_.Group(stems.back()));
       automaton_.Ends(state, [&](int32_t pattern) {
-        found.push_back({pattern, i + 1 - patterns_[static_cast<std::size_t>(pattern)].Words, i + 1});
+        const std::size_t first = i + 1 - Pattern(pattern).Words;
+        if (Confirmed(Pattern(pattern), stems, first)) found.push_back({pattern, first, i + 1});
       });
     }
     return found;
@@ -188,9 +259,16 @@
   const TPattern& Pattern(int32_t pattern) const { return patterns_[static_cast<std::size_t>(pattern)]; }
 
  private:
+  // Whether the text words from `first` on are those of the pattern, each by its own two stems.
+  bool Confirmed(const TPattern& pattern, const std::vector<int32_t>& stems, std::size_t first) const {
+    for (std::size_t word = 0; word < pattern.Words; ++word)
+      if (!termWords_[pattern.FirstWord + word].Takes(stems[first + word])) return false;
+    return true;
+  }
   TWordStemmer stemmer_;
   TWordStemmer lower_;  // case only
-  std::unordered_map<std::u16string, int32_t> stems_;
+  TStemGroups groups_;
+  std::vector<TTermWord> termWords_;  // of all patterns, one after another
   TAutomaton automaton_;
   std::vector<TPattern> patterns_;
 };
